Decoding 16-bit and 32-bit bitmaps and icons is slower than it needs to be, because each colour channel of a pixel is scaled to 0..255 with a 64-bit division, even when it is already a whole byte. Large pictures pay for this millions of times. Make it cheaper for channels up to eight bits wide, especially the common 32-bit layout, with identical decoded pixels.

TChannelMask::Get isolates a channel with Mask and Shift, then computes (v * 255 + Max / 2) / Max in 64 bits. Max is known only at run time, so the compiler cannot turn the division into a multiplication. The pixel loop in DecodeDibBody probably calls Get for blue, green and red on every 16-bit or 32-bit pixel, and once more when there is an alpha mask. That makes three or four divisions per pixel, plus a switch on h.Bits each time. 24-bit rows avoid all of this, since they are copied with a single memcpy and skip the per-pixel loop.

The result of Get depends only on v, and v never exceeds Max. For a channel whose Max is at most 255, I can therefore compute every answer once, when the mask is constructed, and look it up afterwards. A 256-byte table per channel is cheap to build, even for a small icon. It also covers an absent channel: Mask, Shift and Max are all 0, so the index is 0 and the zero-initialised table returns 0 without a separate test. Wider masks keep the division, because a ten-bit channel would already need 1024 entries and a wide mask could need far more. A special case for five-bit masks alone would be narrower, and would miss 5-6-5 and unusual layouts. A mask with gaps in it also works, since v is still bounded by Max.

The common 32-bit layout deserves more than the table. With masks 0xFF0000, 0xFF00 and 0xFF, the file bytes are already blue, green and red, which is the raster's order. Scaling them is an identity: with Max 255, v * 255 + 127 divided by 255 is v. These rows can be copied byte by byte, next to the existing 24-bit shortcut. I check the masks rather than the compression code, so bit-field files that state the same layout benefit too. The alpha mask must be either absent or 0xFF000000; any other mask goes through the general loop.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today blue is (16 * 255 + 127) / 255 = 16, and green, red and alpha likewise come out as 32, 48 and 255. The direct copy gives the same four values. For a 16-bit pixel with red mask 0x7C00 and a red value of 16, the present formula gives (4080 + 15) / 31 = 132, and the table holds 132 at index 16.

The delicate part is anyAlpha. It has to become true as soon as any alpha byte in the picture is non-zero, because an all-zero channel is probably treated as unused after the loop. The row copy must therefore gather it as well, and must leave the alpha row alone when there is no alpha mask. The icon codec calls DecodeDib with iconEntry set, so 32-bit icons take this route too. Tests should compare the decoded pixels for 5-5-5, 5-6-5 and a ten-bit mask, and for the common 32-bit layout with real alpha, all-zero alpha and no alpha mask.

@@ -28,16 +28,23 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    // The results of Scale for channels of up to eight bits, so that their pixels need no division.
+    std::array<std::uint8_t, 256> Scaled{};
     explicit TChannelMask(std::uint32_t mask = 0) : Mask(mask) {
         if (mask) {
             Shift = std::countr_zero(mask);
             Max = mask >> Shift;
+            if (Max < Scaled.size())
+                for (std::uint32_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
         }
     }
     std::uint8_t Get(std::uint32_t pixel) const {
-        // An absent channel reads as 0, which also keeps the division below away from a Max of 0.
-        if (!Mask) return 0;
         const std::uint32_t v = (pixel & Mask) >> Shift;
+        // An absent channel has a Max of 0 and reads as 0 from the table, never reaching the
+        // division.
+        return Max < Scaled.size() ? Scaled[v] : Scale(v);
+    }
+    std::uint8_t Scale(std::uint32_t v) const {
         // Scales with rounding: for the five-bit mask 0x7C00 Max is 31, so a value of 16 gives (16
         // * 255 + 15) / 31 = 132 and 31 gives 255. The product is formed in 64 bits because a wide
         // mask times 255 does not fit in 32.
@@ -258,6 +265,10 @@
             alpha = TChannelMask(0xFF000000u);  // used only when some pixel has a non-zero value
         }
     }
+    // The usual 32-bit layout: blue, green, red, then alpha or an unused byte. Each channel is a
+    // whole byte there, so scaling would change nothing and the bytes can be copied.
+    const bool wholeBytes = h.Bits == 32 && red.Mask == 0xFF0000 && green.Mask == 0xFF00 && blue.Mask == 0xFF &&
+                            (alpha.Mask == 0 || alpha.Mask == 0xFF000000u);
     bool anyAlpha = false;
     for (std::int64_t fy = 0; fy < rows; ++fy) {
         const std::uint8_t* src = pixels + stride * std::size_t(fy);
@@ -266,6 +277,22 @@
         std::uint8_t* a = bm.Alpha.Row(y);
         if (h.Bits == 24) {  // rows hold blue, green, red as the raster does
             std::memcpy(dst, src, 3 * std::size_t(w));
+            continue;
+        }
+        if (wholeBytes) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                dst[3 * x] = src[4 * x];
+                dst[3 * x + 1] = src[4 * x + 1];
+                dst[3 * x + 2] = src[4 * x + 2];
+            }
+            if (alpha.Mask) {
+                std::uint8_t used = 0;
+                for (std::int64_t x = 0; x < w; ++x) {
+                    a[x] = src[4 * x + 3];
+                    used |= a[x];
+                }
+                anyAlpha |= used != 0;
+            }
             continue;
         }
         for (std::int64_t x = 0; x < w; ++x) {
